The region sheet never says in words what its three wheels add up to. The user has to read three columns together, and when the chosen province or city has no places under it, the confirm button is simply off with no reason given. Under the wheels, the sheet should state the region that confirming would return. When there is none, it should name the province or city that has nothing below it, or say that no regions are available. The text must follow every turn, and the sheet may grow slightly but must not jump between choices.

The sheet is driven by m_selection. Each wheel reports an index, the matching handler passes it to selectProvince, selectCity or selectDistrict, and then calls render, which rewrites the three wheels and the confirm button. The result is correct, but it exists only as three separate columns and one enabled state. Nothing between the wheels and the buttons puts the choice into words; the constructor goes from the wheels to a 14 pixel spacing and then to addButtons.

That hurts most when there is nothing to confirm. RegionSelection has no region when one of its wheels is empty, for example because a province has no cities or a city has no districts. The user then sees an empty column and a disabled button, and has to work out that the two belong together. The selection already holds the names needed to explain this, so the cause is a missing piece of presentation and not missing data.

I want one summary line under the wheels with two jobs. If m_selection.selection() holds a region, the line shows that region. If it does not, the line gives the reason. Since the handler for confirmed checks the same selection() call, the text and the outcome of pressing the button cannot disagree: a line that starts with 已选择 means that confirming is possible.

For the region's text I use MineRegion::displayName() instead of joining three names myself. It is the program's own form for a region, and it leaves the city out for a municipality whose province and city share a name. Joining the names by hand would print such a name twice and would probably differ from how the region reads elsewhere in the profile.

The reason has to be worked out from the top level down. An empty list of provinces means that the catalog offers nothing at all, so the line says just that. If there are provinces but cities() is empty, the selected province is the place to name. If cities exist and there is still no region, the districts are what is missing, and the selected city is named. I read the names with value(), so an index outside the list would give an empty name instead of an invalid access.

Take a province 广东省 with the city 深圳市 and the district 南山区. At present the sheet shows those names only in the wheels; with the summary it also reads 已选择：广东省 深圳市 南山区. Now take a catalog in which 儋州市 has no districts. At present the third wheel is empty and the button is off without a word. With the summary, the line reads 儋州市暂无可选区县，请选择其他地区, which names the cause and the way out.

Both messages about an empty level suggest another region in general, not another city or another province. A province may hold a single city, and if that city has no districts, advice to pick a different city would lead nowhere. The wider wording is right in both cases. When the catalog is empty there is nothing else to choose, so that message carries no advice.

Layout needs some care, because the sheet's height follows its content. A label without word wrap would ask for the full width of a long region name, which is a poor request in a narrow window. I therefore turn wrapping on and limit the label to two lines. A label that grew from one line to two during a turn could shift the wheels under the pointer, so I give it a minimum height of two lines from the start. A minimum is better than a fixed height here, because a fallback font with taller lines can still get the room it needs.

The label has to be reachable after every choice. The natural home would be a member next to the wheel pointers, but the class declaration stays as it is, and the constructor is the only place that needs the label. Looking it up by object name inside render would work only if the label is already a descendant of the sheet at that moment, which depends on how the base class installs its content. A local lambda that captures the label avoids that question.

So refresh calls render and then showSummary, and the three handlers and the end of the constructor call refresh where they call render now. The order inside each handler stays the same: the selection changes first, and everything shown is derived from it afterwards. The existing comment about updating the selection before render reads the lists therefore remains true. The label sits in the sheet's body beside the wheels, so capturing its pointer in handlers bound to the sheet is as safe as using the wheel pointers.

I also tell the two states apart by colour: ink for a region that can be confirmed and muted for an explanation. I decide against the danger colour, because an empty level is a property of the catalog and not a mistake by the user. The object name china-region-summary follows the naming of the container china-region-picker, and it lets a test find the label. The comment at the top of the file describes what happens after a choice, so it has to mention the summary as well.

A test should build the sheet over a small catalog and read the label directly after construction, since the initial text comes from the final refresh. It should then emit indexChosen on each wheel and check that the line follows. It should cover a province without cities, a city without districts, an empty catalog, and a municipality whose name must appear once. In each of these cases it is worth comparing the text with whether the confirm button is enabled, and checking that the label's minimum height stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a province, city and district on three dependent wheels. RegionSelection
  * owns the catalog and the current indexes; each wheel reports an index to it, and render then
- * rewrites all three wheels and the confirm button from the result. Confirming finishes the sheet
+ * rewrites all three wheels and the confirm button from the result. A summary line under the wheels
+ * names the region that confirming would give, or says why there is none. Confirming finishes the sheet
  * only when a complete region is selected. The static pick runs the sheet as a coroutine and
  * yields the region, or nothing when it ends without a result.
  */
@@ -26,6 +27,46 @@
     for (const ChinaRegionNode &node : nodes)
         names.append(node.name);
     return names;
+}
+
+// Says what the wheels add up to: the region that confirming gives or, when there is none, the first
+// level from the top that has no places to choose from.
+QString summaryText(const RegionSelection &selection)
+{
+    if (const std::optional<MineRegion> region = selection.selection())
+        return QStringLiteral("已选择：%1").arg(region->displayName());
+    const QList<ChinaRegionNode> &provinces = selection.provinces();
+    if (provinces.isEmpty())
+        return QStringLiteral("暂无可选地区");
+    const QList<ChinaRegionNode> cities = selection.cities();
+    if (cities.isEmpty()) {
+        return QStringLiteral("%1暂无可选城市，请选择其他地区")
+            .arg(provinces.value(selection.provinceIndex()).name);
+    }
+    return QStringLiteral("%1暂无可选区县，请选择其他地区").arg(cities.value(selection.cityIndex()).name);
+}
+
+// Room for two lines is kept whatever the text, so that a longer name does not move the wheels while
+// the user is turning one.
+NuvoLabel *newSummaryLabel()
+{
+    auto *label = new NuvoLabel;
+    label->setObjectName(QStringLiteral("china-region-summary"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMaximumLines(2);
+    label->setFont(MineStyle::standard().account.caption.font);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// A region that can be confirmed is shown in ink, an explanation in the muted colour of hints.
+void showSummary(QLabel *label, const RegionSelection &selection)
+{
+    const MineStyle &style = MineStyle::standard();
+    const QColor color = selection.selection() ? style.ink : style.muted;
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(color)));
+    label->setText(summaryText(selection));
 }
 
 } // namespace
@@ -58,21 +99,29 @@
     for (MineWheelColumn *wheel : { m_provinces, m_cities, m_districts })
         row->addWidget(wheel, 1);
     body()->addWidget(wheels);
+    body()->addSpacing(8);
+    auto *summary = newSummaryLabel();
+    body()->addWidget(summary);
     body()->addSpacing(14);
     addButtons();
+    // Everything shown is derived from the selection, so each handler changes that first.
+    const auto refresh = [this, summary] {
+        render();
+        showSummary(summary, m_selection);
+    };
     // A new province replaces the lists under it, so the selection must be updated before render
     // reads the cities and districts.
-    connect(m_provinces, &MineWheelColumn::indexChosen, this, [this](int index) {
+    connect(m_provinces, &MineWheelColumn::indexChosen, this, [this, refresh](int index) {
         m_selection.selectProvince(index);
-        render();
+        refresh();
     });
-    connect(m_cities, &MineWheelColumn::indexChosen, this, [this](int index) {
+    connect(m_cities, &MineWheelColumn::indexChosen, this, [this, refresh](int index) {
         m_selection.selectCity(index);
-        render();
+        refresh();
     });
-    connect(m_districts, &MineWheelColumn::indexChosen, this, [this](int index) {
+    connect(m_districts, &MineWheelColumn::indexChosen, this, [this, refresh](int index) {
         m_selection.selectDistrict(index);
-        render();
+        refresh();
     });
     // Repeats the condition behind the button's enabled state, so a confirmation that arrives
     // without a complete region leaves the sheet open.
@@ -80,7 +129,7 @@
         if (m_selection.selection())
             finish(1);
     });
-    render();
+    refresh();
 }
 
 // Run once at construction and after every choice; the wheels are set from the selection's own
